The test that an ended scan leaves no process behind can fail although the scan behaves correctly. It takes the mere existence of the file naming the tool's child as proof that the process id can be read, so a stop can arrive while the file is still empty. When one of its assertions fails, the child and the file can also stay behind. The test should stop the scan on purpose only once the id is readable, should not sit out its deadline when the scan has ended without one, and should clean up after a failed assertion too.

The test runs two passes over a tool that starts a child and then hangs. In the first pass the 300 ms limit ends the scan, and in the second the `stop` flag does. In both passes the test needs the child's process id, which the fake sudo leaves in the file named by `VELTRA_FAKE_SUDO_CHILD`. The way the test waits for that file and disposes of it has three weaknesses, and all of them concern the same id.

The first weakness is the wait condition. The loop polls `std::filesystem::exists(child_file)` and goes on as soon as that is true. Creating a file and writing a number into it are separate steps, however, so there is a moment when the file exists and is empty. In the second pass the next statement sets `stop` to true, and the scan is then free to end the whole process group, including whatever process is about to write the id.

Suppose the child is process 4711 in the second pass, and the poll hits the moment after the file is created. Under the present lines `exists` is true and `stop` becomes true. If the scan asks its callback before the number is written, the writer dies with the file still empty. The later read leaves `child` at 0 and `ASSERT_GT(child, 0)` fails, although the scan did exactly what it should. The window is small, because `check_interval` is 100 ms and the write probably follows the creation at once, but nothing in the test closes it.

If the wait is for the number itself, the same sequence comes out differently. The first read gives 0, so the loop waits another 10 ms and reads again. Once it gets 4711 it leaves the loop, and only then does `stop` become true. The reading already treats a missing file and an empty one alike, since both leave the variable at 0, so one small helper, `recorded_child`, can serve both the wait and the cleanup.

The second weakness is that the loop ignores the scan. If the tool fails to launch, or the 300 ms limit expires before any id is written, no id will come any more, yet the present loop keeps polling until the 20 s bound. Waiting on the future with `wait_for(10ms)` paces the loop just as the sleep does and also tells me when the scan has ended. I read the file once more after that check, because the id may have been written just before the scan ended.

This does not make the first pass independent of the machine's speed. If the tool needs more than 300 ms to record its child, the pass still fails, and it should, because without an id there is nothing to check. The difference is that it fails soon after the scan ends instead of after 20 s. I leave the 300 ms limit alone, since it is what that pass exercises and a longer one would only slow down every run.

The third weakness is the cleanup. The `SIGKILL` and the final removal of the file both stand after the assertions in the test body. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the function, so neither is reached. If the scan is not finished by the bound, the child that ignores the polite signal can stay alive and the file stays in the temporary directory. That is exactly the failure this test exists to detect, so it is the worst case in which to leave a process behind.

`TearDown` is the natural place for this, because GoogleTest calls it after a fatal assertion as well. For that the fixture has to know the file, so `child_file_` becomes a member set in `SetUp`, next to the other record file. A local guard object in the test would also work, but the fixture already removes `arguments_file_` and resets `VELTRA_FAKE_SUDO_CHILD`, so a second mechanism would only split the cleanup. By the time `TearDown` runs, the local future has been destroyed and its destructor has waited for the scan, so nothing is still starting processes through it.

Killing by a number from a file calls for some care. Process id 0 would address the test's own process group, so `end_recorded_child` signals only an id above 0 that `has_ended` does not already report as gone. It also removes the file every time. Otherwise `TearDown` would look at the same id again after a successful pass, and by then the system might have given that id to an unrelated process. `SetUp` only deletes a stale file and does not act on its content, for the same reason.

The removal at the start of each pass then becomes redundant. `SetUp` covers the first pass, and the call at the end of the first pass covers the second. Tests that never name a child file get a read that yields 0 and a removal that finds nothing, and both are harmless.

The order of the assertions deserves a change too. If no id arrives by the bound in the second pass, `stop` is set and `wait_until(bound)` gives up immediately, so the failure would blame the scan for not ending. With the check on `child` first, the message names the real cause. `stop` must still be assigned before that assertion, because leaving the pass destroys the future, and its destructor would otherwise wait for a scan with a 60 s limit that nobody has told to stop.

The existing checks all remain: the scan is ready by the bound, its list is empty, the id is positive and the child has ended. I also want the empty-file case pinned directly, since the race itself cannot be provoked reliably. A short test opens the file without writing to it, expects `recorded_child` to give 0 while the file exists, and expects `end_recorded_child` to remove it. I deliberately write no number there, because the cleanup would send a signal to whatever process held it.

@@ -125,6 +125,10 @@
                           ("veltra-sudo-" + std::to_string(::getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ::setenv("VELTRA_FAKE_SUDO_ARGS", arguments_file_.c_str(), 1);
+        child_file_ = arguments_file_.string() + ".child";
+        // A crashed run with the same process id may have left this file. Its number is not
+        // trusted, so the file is just deleted.
+        std::filesystem::remove(child_file_);
     }
 
     void TearDown() override {
@@ -136,6 +140,8 @@
             ::unsetenv(name);
         }
         std::filesystem::remove(arguments_file_);
+        // Reached after a failed assertion too, which leaves the test before its own cleanup.
+        end_recorded_child();
     }
 
     std::string arguments() const {
@@ -147,8 +153,30 @@
         return text.str();
     }
 
+    // The process id that the fake has written for its child, or 0 while there is none to read:
+    // the file may be missing, or exist and still be empty.
+    pid_t recorded_child() const {
+        pid_t child = 0;
+        std::ifstream(child_file_) >> child;
+        return child;
+    }
+
+    // Kills the recorded child if it still runs; SIGKILL because it ignores the gentler signal.
+    // The file goes as well, so that a later call cannot hit an unrelated process that has been
+    // given the same id since.
+    void end_recorded_child() {
+        const pid_t child = recorded_child();
+        // Process id 0 would signal the test's own process group.
+        if (child > 0 && !test_support::has_ended(child)) {
+            ::kill(child, SIGKILL);
+        }
+        std::filesystem::remove(child_file_);
+    }
+
     std::string saved_path_;
     std::filesystem::path arguments_file_;
+    // Written by the fake just in the mode that starts a child.
+    std::filesystem::path child_file_;
 };
 
 TEST_F(wifi_scan_tool, runs_the_tool_without_a_password_prompt_and_parses_it) {
@@ -173,15 +201,10 @@
 // the child the tool started, which ignores the polite signal, does not outlive the scan.
 TEST_F(wifi_scan_tool, an_ended_scan_leaves_no_process_of_the_tool_behind) {
     ::setenv("VELTRA_FAKE_SUDO_MODE", "hang_child", 1);
-    // TearDown does not know this file, so the test removes it itself.
-    const auto child_file = arguments_file_.string() + ".child";
-    ::setenv("VELTRA_FAKE_SUDO_CHILD", child_file.c_str(), 1);
+    ::setenv("VELTRA_FAKE_SUDO_CHILD", child_file_.c_str(), 1);
     // The first pass ends by the 300 ms limit. The second has a 60 s limit, beyond the 20 s bound,
     // so just the stop flag can end it in time.
     for (const bool stopped : {false, true}) {
-        // A file left from the first pass would end the wait below at once and supply the old
-        // process id.
-        std::filesystem::remove(child_file);
         std::atomic<bool> stop{false};
         const auto limit = stopped ? std::chrono::milliseconds(60s) : 300ms;
         // The scan blocks, so it runs on its own thread. It captures locals by reference, which
@@ -193,31 +216,40 @@
         });
         // One deadline shared by all the waits in this pass.
         const auto bound = std::chrono::steady_clock::now() + 20s;
-        // Stopping before the child exists would prove nothing about its cleanup.
-        while (!std::filesystem::exists(child_file) && std::chrono::steady_clock::now() < bound) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Stopping before the child exists would prove nothing about its cleanup. The file can
+        // exist before the process id is in it, so the wait is for the id. Once the scan has ended
+        // no id comes any more; the read after that check catches one written just before.
+        pid_t child = recorded_child();
+        bool ended = false;
+        while (child == 0 && !ended && std::chrono::steady_clock::now() < bound) {
+            ended = scanning.wait_for(10ms) == std::future_status::ready;
+            child = recorded_child();
+        }
+        // Set before the first assertion: a failed one destroys the future, whose destructor waits
+        // for the scan.
         stop = stopped;
+        // Comes first so that a child that never appeared is not reported as a scan that hangs.
+        ASSERT_GT(child, 0) << stopped;
         ASSERT_EQ(scanning.wait_until(bound), std::future_status::ready) << stopped;
         EXPECT_TRUE(scanning.get().empty());
 
-        pid_t child = 0;
-        std::ifstream(child_file) >> child;
-        // Reading an empty or missing file leaves 0 here. The check also guards the kill below,
-        // where process id 0 would signal the test's own process group.
-        ASSERT_GT(child, 0) << stopped;
         // A signalled process may take a moment to disappear, so its end is polled for.
         while (!test_support::has_ended(child) && std::chrono::steady_clock::now() < bound) {
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(test_support::has_ended(child)) << stopped;
-        // Keeps a failed run from leaving the child behind; SIGKILL because it ignores the gentler
-        // signal.
-        if (!test_support::has_ended(child)) {
-            ::kill(child, SIGKILL);
-        }
-    }
-    std::filesystem::remove(child_file);
+        // Also removes the file, which would otherwise give the next pass the old process id.
+        end_recorded_child();
+    }
+}
+
+// The moment between the creation of the child's file and the writing of the id, held still.
+TEST_F(wifi_scan_tool, a_child_file_without_an_id_names_no_process) {
+    const std::ofstream unwritten(child_file_);
+    ASSERT_TRUE(std::filesystem::exists(child_file_));
+    EXPECT_EQ(recorded_child(), 0);
+    end_recorded_child();
+    EXPECT_FALSE(std::filesystem::exists(child_file_));
 }
 
 TEST_F(wifi_scan_tool, a_tool_that_never_finishes_is_stopped_at_the_limit) {
